The file tests for the credentials file always write the same valid text, so they cover no refusal caused by what a file holds. Also check that a private file is refused, with its path in the message, when a line is wrong or the file is far too large.

The fixture's File helper takes only a mode and always writes "user=u\npassword=p\n". A test can therefore vary who may read the file, but not what is in it. ReadCredentials is documented to refuse a file that is larger than a credentials file can be, and to name the file when it does. File cannot produce such a file, nor one with a wrong line.

I want File to accept the text as a second argument that defaults to the present one. File(0600) then writes the same two lines as before, and the existing calls need no change. A second helper would have to repeat the chmod step and its reasoning, and the two could drift apart. The comment that describes the fixture says it writes one valid file, so it has to mention that a test may supply its own text.

For the wrong line I use "user=u\nsecret\npassword=p\n" with mode 0600. Both values are there, so the second line is the only fault. The expected message is "credentials file ", the real path, and then ", line 2: neither user=NAME nor password=SECRET". Comparing the whole message pins down that the path given to ReadCredentials reaches the parser's error, which it probably does already, since ParseCredentials takes a file name for that purpose.

For the size, the text is the valid pair followed by one comment line of 16 MiB of "#". Lines starting with "#" are skipped, so without a size limit this file would parse, and Refusal would return "read". If I padded with arbitrary bytes instead, a parse error could hide a missing limit. The header gives neither the limit nor the wording of this refusal, so I choose a size far beyond any sensible limit and check only that the message contains the path. "read" does not contain it, so the check also fails if the file is accepted.

@@ -20,8 +20,8 @@
 // Runs agent::ParseCredentials over a table of texts and agent::ReadCredentials over real files in
 // a temporary folder. Each row of the table holds either the user and password to expect or the
 // whole error message, and a non-empty error decides which of the two is checked. The file tests
-// share a fixture that makes a new folder for each test, writes one valid file into it with the
-// mode under test and removes the folder afterwards.
+// share a fixture that makes a new folder for each test, writes one file into it, valid unless the
+// test gives its own text, with the mode under test and removes the folder afterwards.
 struct ParseCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
     // letters and digits.
@@ -89,9 +89,9 @@
 
     // Writes the file anew and returns its path. The mode is set by chmod afterwards because the
     // stream creates a file under the umask, and an existing file keeps its old mode.
-    std::string File(mode_t mode) {
+    std::string File(mode_t mode, const std::string& text = "user=u\npassword=p\n") {
         const fs::path path = dir_ / "credentials";
-        std::ofstream(path) << "user=u\npassword=p\n";
+        std::ofstream(path) << text;
         ::chmod(path.c_str(), mode);
         return path.string();
     }
@@ -130,6 +130,19 @@
     }
 }
 
+TEST_F(CredentialsFile, IsRefusedWithItsPathAndTheLineWhenALineIsWrong) {
+    const std::string path = File(0600, "user=u\nsecret\npassword=p\n");
+    EXPECT_EQ(Refusal(path), "credentials file " + path +
+                                 ", line 2: neither user=NAME nor password=SECRET");
+}
+
+TEST_F(CredentialsFile, IsRefusedWhenItIsFarTooLarge) {
+    // The long last line is a comment, so the text is valid and only its size can be the reason.
+    // Were the file accepted, Refusal would give "read", which does not hold the path.
+    const std::string path = File(0600, "user=u\npassword=p\n" + std::string(16 << 20, '#'));
+    EXPECT_NE(Refusal(path).find(path), std::string::npos);
+}
+
 TEST_F(CredentialsFile, ThatIsMissingOrNoFileIsRefusedWithTheReason) {
     const std::string missing = (dir_ / "none").string();
     EXPECT_EQ(Refusal(missing),
